The motion diagnostics tests build their scene JSON by gluing object types, event lines and actions together with hand-placed "," strings. Two of the loops also carry their own first-item check. The separators crowd out the scene content, and a missing or doubled comma while adding a step is easy to overlook. Make the lists of object types, event lines and frame actions in these tests readable as plain lists, with the separator rule stated once. The scenes handed to the host and the existing checks must stay exactly as they are.

The scenes in these tests are JSON text, and motionScene, objectType and atFrame each take the contents of an array as one string. Whoever calls them has to supply the commas between the items. Today that happens wherever a list has more than one item, either as + "," + between two pieces, as a conditional prefix inside a loop, or inside a literal that spells out several instances.

The registry test shows the cost most clearly. Its scene has five object types, five event lines and eight actions in frame 0 alone, and the separators are spread among them. Some commas end a line, one stands alone on a line between frame 0 and frame 1, and one opens the line that starts frame 2. To see which action belongs to which frame, I have to count closing parentheses around the commas.

The two loops repeat the same rule in another form. The group listing test appends std::string(i ? "," : "") before each kNullMotion action, and the angle test does the same before each logged case. Both exist only because the first item must not have a comma in front of it. That is a property of a separated list, not of boxes or angles.

A slip here is unpleasant to diagnose. If a comma is left out between two actions, the C++ still compiles, because the result is only a string. The fault then appears when the scene is parsed at run time, probably as a parse error that says little about which concatenation was wrong. Stating the rule in one place removes that risk for the lists that use it.

So I want one small function, commaSeparated, which takes a std::vector<std::string> and returns the items with a comma between neighbours. It sits beside the file's other text helpers, just before the one that builds a logging step. With one item it returns that item unchanged, and with no items it returns the empty string, so it never produces a leading or trailing comma.

I considered changing atFrame and motionScene to accept vectors directly, which would read even better at the call sites. They live in the shared header tests/motion_scene.h, though, and other motion tests probably pass them ready-made strings. A local helper that produces the string those functions already expect leaves their contract alone and keeps the change inside this file.

A variadic template would avoid the braces, but it would not serve the loops, which collect their items at run time. A vector parameter covers both uses: a braced list where the items are written out, and a named vector where a loop fills it. The extra string copies do not matter for scenes of this size.

The group listing test has a second piece of repetition that belongs to the same job. Its five Box instances are spelled out as literals that differ only in x, which runs 0, 10, 20, 30, 40. The loop that registers the boxes already visits the indexes 0 to 4, so it can also push one instance per box with x equal to 10 * i. The literals then disappear, and the number five is stated once for both the instances and their registrations.

Taking that test as an example, the present literals give {"x":0,"inkEffect":13},{"x":10,"inkEffect":13} and so on up to x 40. In the new form, the loop pushes {"x":0,"inkEffect":13} for i = 0 and {"x":10,"inkEffect":13} for i = 1, and commaSeparated puts a single comma between them. The text passed to objectType is therefore the same, character for character. The actions behave alike: index 0 still goes to Rest, index 1 to Pair, and the listing of Pair is still the last item of frame 0.

The angle test is the second example. For the cases "0,8" and "90,8", the present loop appends the first logged step with an empty prefix and the second with ",". The new loop pushes two strings, and the join yields the first step, a comma and the second step. The commas inside "0,8" belong to the item and are not touched, because commaSeparated only adds text between items and never inspects them.

Order matters in these scenes, so I keep it everywhere. In the registry test the orbit, wrap, stop, null motion, wave, growth and delayed reject actions stay in their present sequence, because the group identifiers in the expected listing follow from it. Frame 2 still rejects Moons before it destroys the Cube. In the name test the two registrations still come before the four lookups, and the trailing 0 stays the last argument of motionScene.

Not every comma goes through the helper, and that is deliberate. Inside a single action, a parameter such as instance("Box", i) followed by ,"Pair" is one short fragment with one separator, and splitting it would make it longer without making it clearer. The literal instance lists for Star and for the two boxes of the name test also stay as they are. The helper is meant for lists of steps, object types and generated instances, where the separators hide the structure.

In the angle test, the comment saying that each case is logged under its own parameter text still holds, since params is used both as the name and as the parameters. It moves above the loop because the body becomes a single statement. The loop can then use the same structured binding as the checking loop at the end of the test, so both read the cases in the same way. No new include is needed, because the file already uses std::string and std::vector.

No expectation needs to change, and I do not want to add a test for the helper itself. It has no life outside these scenes, and each scene that uses it is checked through its logged results. The full-text comparisons in the listing tests would notice a dropped or reordered registration. The useful confirmation is that all the existing cases pass with their checks untouched, which is what identical scene text should give.

@@ -24,6 +24,17 @@
               kDirection = 17;
 // The separator line that both listings print, newline included.
 const std::string kRule = "-+++-+++-+++-+++-+++-+++-+++-+++-+++-\n";
+
+// The items with a comma between neighbours: the contents of a JSON array, as motionScene,
+// objectType and atFrame take them.
+std::string commaSeparated(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text;
+}
 
 // A host step that evaluates expression code with the given parameters and logs the result under
 // name, for loggedText and loggedNumber to read. The parameters are raw JSON spliced into an
@@ -62,10 +73,11 @@
   // No object types and no commands: both counts are 0, and the listings and the name at position
   // 0 come back empty.
   start(motionScene(
-      "", atFrame(0, logExpression("groups", kGroupCount) + "," + logExpression("entries", kEntryCount) +
-                         "," + logExpression("registry", kRegistryListing) + "," +
-                         logExpression("group", kGroupListing, R"("")") + "," +
-                         logExpression("name", kGroupName, "0"))));
+      "", atFrame(0, commaSeparated({logExpression("groups", kGroupCount),
+                                     logExpression("entries", kEntryCount),
+                                     logExpression("registry", kRegistryListing),
+                                     logExpression("group", kGroupListing, R"("")"),
+                                     logExpression("name", kGroupName, "0")}))));
   step();
   EXPECT_EQ(loggedNumber(last, "groups"), 0);
   EXPECT_EQ(loggedNumber(last, "entries"), 0);
@@ -78,23 +90,27 @@
 // radius and an armed reject; then the counts after a reject, and a destroyed object's line.
 TEST_F(Diagnostics, RegistryListingShowsEveryGroupAndEntryLineByLine) {
   start(motionScene(
-      objectType("Moon", R"({"x":100,"y":100})") + "," +
-          objectType("Star", R"({"x":200,"y":200},{"x":300,"y":200})") + "," +
-          objectType("Ball", R"({"x":10})") + "," + objectType("Cube", R"({"x":7,"y":9})") + "," +
-          objectType("Fish", R"({"y":100})"),
-      atFrame(0, action(kOrbitParams, R"("Moons",)" + objects("Moon") + R"(,"50,50,0,-5,0,0")") + "," +
-                     action(kOrbitParams, R"("Stars",)" + objects("Star") + R"(,"30,40,5,40,0,0")") + "," +
-                     action(kWrapWidth, objects("Ball") + ",3") + "," + action(kStop, R"("Ball")") + "," +
-                     action(kNullMotion, objects("Cube") + R"(,"Still")") + "," +
-                     action(kWaveWidth, R"("Fish",)" + objects("Fish") + ",2,10,0") + "," +
-                     action(kGrowRadius, R"("Fish","100,20,2,30,-1,50,10,2,30,-1")") + "," +
-                     action(kDelayedReject, R"("Fish",9)")) +
-          "," +
-          atFrame(1, logExpression("registry", kRegistryListing) + "," +
-                         logExpression("groups", kGroupCount) + "," + logExpression("entries", kEntryCount)) +
-          "," + atFrame(2, action(kReject, R"("Moons")") + "," + destroy(objects("Cube"))) + "," +
-          atFrame(3, logExpression("registry", kRegistryListing)) + "," +
-          atFrame(4, logExpression("registry", kRegistryListing))));
+      commaSeparated({objectType("Moon", R"({"x":100,"y":100})"),
+                      objectType("Star", R"({"x":200,"y":200},{"x":300,"y":200})"),
+                      objectType("Ball", R"({"x":10})"),
+                      objectType("Cube", R"({"x":7,"y":9})"),
+                      objectType("Fish", R"({"y":100})")}),
+      commaSeparated(
+          {atFrame(0, commaSeparated(
+                          {action(kOrbitParams, R"("Moons",)" + objects("Moon") + R"(,"50,50,0,-5,0,0")"),
+                           action(kOrbitParams, R"("Stars",)" + objects("Star") + R"(,"30,40,5,40,0,0")"),
+                           action(kWrapWidth, objects("Ball") + ",3"),
+                           action(kStop, R"("Ball")"),
+                           action(kNullMotion, objects("Cube") + R"(,"Still")"),
+                           action(kWaveWidth, R"("Fish",)" + objects("Fish") + ",2,10,0"),
+                           action(kGrowRadius, R"("Fish","100,20,2,30,-1,50,10,2,30,-1")"),
+                           action(kDelayedReject, R"("Fish",9)")})),
+           atFrame(1, commaSeparated({logExpression("registry", kRegistryListing),
+                                      logExpression("groups", kGroupCount),
+                                      logExpression("entries", kEntryCount)})),
+           atFrame(2, commaSeparated({action(kReject, R"("Moons")"), destroy(objects("Cube"))})),
+           atFrame(3, logExpression("registry", kRegistryListing)),
+           atFrame(4, logExpression("registry", kRegistryListing))})));
   step();
   // Built after frame 0 for the listing logged at frame 1. Equal radii print as one RAD, different
   // radii as RADx and RADy. Angles print signed to three digits, as -005 and 045, the latter being
@@ -153,16 +169,17 @@
 TEST_F(Diagnostics, GroupListingLeavesEmptyLinesForOthersAndDimsThem) {
   // Boxes 0, 2 and 4 are registered as Rest, and boxes 1 and 3 as Pair. Rest, registered first, is
   // therefore group 0 and Pair group 1.
-  std::string line;
+  std::vector<std::string> boxes, firstFrame;
   for (int i = 0; i < 5; ++i) {
-    line += std::string(i ? "," : "") +
-            action(kNullMotion, instance("Box", i) + (i % 2 ? R"(,"Pair")" : R"(,"Rest")"));
+    boxes.push_back(R"({"x":)" + std::to_string(10 * i) + R"(,"inkEffect":13})");
+    firstFrame.push_back(action(kNullMotion, instance("Box", i) + (i % 2 ? R"(,"Pair")" : R"(,"Rest")")));
   }
-  start(motionScene(
-      objectType("Box", R"({"x":0,"inkEffect":13},{"x":10,"inkEffect":13},{"x":20,"inkEffect":13},)"
-                        R"({"x":30,"inkEffect":13},{"x":40,"inkEffect":13})"),
-      atFrame(0, line + "," + logExpression("group", kGroupListing, R"("Pair")")) + "," +
-          atFrame(1, action(kAlpha, R"("",0)") + "," + logExpression("group", kGroupListing, R"("pair")"))));
+  firstFrame.push_back(logExpression("group", kGroupListing, R"("Pair")"));
+  start(motionScene(
+      objectType("Box", commaSeparated(boxes)),
+      commaSeparated({atFrame(0, commaSeparated(firstFrame)),
+                      atFrame(1, commaSeparated({action(kAlpha, R"("",0)"),
+                                                 logExpression("group", kGroupListing, R"("pair")")}))})));
   step();
   auto member = [&](size_t i) {
     return objectOf(i) + " : MTyp 0 : rFlg false : Null Motion " + at("Box", static_cast<int>(i));
@@ -188,10 +205,12 @@
   // groups, come back empty with no box.
   start(motionScene(
       objectType("Box", "{},{}"),
-      atFrame(0, action(kNullMotion, instance("Box", 0) + R"(,"ABCDEFGHIJKLMNOP")") + "," +
-                     action(kNullMotion, instance("Box", 1) + R"(,"ABCDEFGHIJKLMNOPQ")") + "," +
-                     logExpression("0", kGroupName, "0") + "," + logExpression("1", kGroupName, "1") + "," +
-                     logExpression("2", kGroupName, "2") + "," + logExpression("-1", kGroupName, "-1")),
+      atFrame(0, commaSeparated({action(kNullMotion, instance("Box", 0) + R"(,"ABCDEFGHIJKLMNOP")"),
+                                 action(kNullMotion, instance("Box", 1) + R"(,"ABCDEFGHIJKLMNOPQ")"),
+                                 logExpression("0", kGroupName, "0"),
+                                 logExpression("1", kGroupName, "1"),
+                                 logExpression("2", kGroupName, "2"),
+                                 logExpression("-1", kGroupName, "-1")})),
       0));
   step();
   EXPECT_EQ(loggedText(last, "0"), "ABCDEFGHIJKLMNOP");
@@ -212,12 +231,10 @@
       {"0,8", 2},    {"90,8", 0},  {"180,8", 6},   {"-90,8", 4},
       {"0,32", 8},   {"45,32", 4}, {"0,0", 0},     {"-270,8", 8},
       {"500,8", -1}, {"90,-8", 0}, {"-45,-8", -3}, {"-2000000000,2000000000", INT32_MIN}};
-  std::string logs;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Each case is logged under its own parameter text, so a failure names its input.
-    logs += std::string(i ? "," : "") + logExpression(cases[i].first, kDirection, cases[i].first);
-  }
-  start(motionScene("", atFrame(0, logs)));
+  std::vector<std::string> logs;
+  // Each case is logged under its own parameter text, so a failure names its input.
+  for (const auto& [params, index] : cases) logs.push_back(logExpression(params, kDirection, params));
+  start(motionScene("", atFrame(0, commaSeparated(logs))));
   step();
   for (const auto& [params, index] : cases) EXPECT_EQ(loggedNumber(last, params), index) << params;
 }
